The tests that leave a page right after saving it each press a single key. Four of them press Space and one presses Return, although either key can press the button that still has the keyboard. A save button that reacts to the other key on the next page would go unnoticed. The expense page is never left directly after its save, and the cancelled delete of an expense is followed by Return but not by Space. Please cover both keys in these cases, add the saved expense page, and keep the checks made today.

The five tests named TheButtonThatSaved... share one shape. Each opens a page, saves it, leaves by a label with one key, and calls expectNothingBut with the frame of the new page. What differs is the page, the button, the label and the key, plus a few extra checks. The key is where the coverage is thin: accounts, income, loans and budget use Space, while categories use Return.

That choice of key is arbitrary. The danger these tests guard against is a button that keeps the keyboard after its page has gone, and a button can be pressed by Space or by Return. The two keys may well take different routes through the program, because Space is the usual key for a focused button, while Return often has handling of its own. A regression that affects only one of them passes any test that presses the other.

Take the accounts page as an example. Today the test saves with accounts::Save, clicks pages::Users and presses Space. If the button ignored Space on the new page but still answered Return, the users could be emptied and the test would pass. With both keys covered, the run for AccountsToUsers with Return does exactly what goes unchecked now, and the comparison of the tables fails.

The second gap is the expense page. The income test saves and leaves for the loans, but no test does the same from pages::Expense. Income and expense share a frame, a grid and the same income::Save button, so one button has to behave for two kinds of records. The test of the cancelled delete does save the expenses, but it then goes on to the delete question, so the keys it presses meet the aftermath of the delete and not of the save.

I could copy each test and change the key, but that would give ten nearly identical bodies, and the missing combination would be easy to overlook again. I could also pass both keys to one leaveFor call. That is weaker, because the second key is then pressed in whatever state the first one left. A value-parameterised test fits better: the departures form a table, the keys form a second list, and ::testing::Combine pairs them.

Each pair therefore runs in its own test with a freshly started program, and each key is the first thing pressed after the label. Six departures and two keys give twelve tests in place of five. They also cost more time: every one starts the program twice, which makes twenty-four starts where the present five tests need six. I accept that, because independent runs make a failure easy to place.

The extra checks in the present tests must survive the move. The accounts test signs in to a second copy of the program afterwards, which shows that the users are still there. The budget test reads 日程内容 from rcb and expects 晒谷. Neither depends on the departure, since no departure should touch the users or the plans, so I make both checks in the common body and every pair gets them.

The income test has one check that does not generalise so freely. After arriving at the loans it calls save with loans::Save and then checks once more that nothing has changed. I do not want to save every new page, because the desktop has no such button and whether the users page saves cleanly in this state would still have to be checked. So a departure may list buttons to save with after arrival. The income row lists loans::Save, and so does the new expense row, since it ends on the same page.

The order within the body matters. expectOnly has to come directly after leaveFor, before any further save, so that a stray key is caught before a legitimate save can hide its effect. Then come the listed saves, and then expectNothingBut, which also ends the program. For a row without such buttons the page is simply checked twice, which does no harm.

The old test names said what a stray press would do, for instance empty the budget or make users of the categories. That knowledge should not disappear with the names, so each row of the table has a short comment that states it. The generated test names take over the rest: the name of a departure followed by the key, such as BudgetToDesktopWithReturn. GoogleTest wants names without spaces or punctuation, which is why the departure names consist of letters only.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make the parameter in a failure report useless. A small PrintTo overload that writes the departure's name solves this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the output stream header, and the parameter type needs the tuple header, so I include both directly.

The cancelled delete has the same one-key weakness. It presses Return twice, the first to press the button again and the second to confirm the question that would open. Space as the first key is just as plausible. A loop over the first key, with Return always second, gives Space then Return and Return then Return. The second sequence is what runs today, so nothing is lost, and expectOnly closes each round before the next one starts.

In that loop the expense page has to be opened again in each round, because the previous round ends on the desktop. In the first round the page is already open, and clicking its label once more should be harmless. The cell is clicked again too, so that the delete has a selected row, and the question is again answered with 取消. The program is ended only after the last round, by the expectNothingBut that already closes the test.

All of this relies on the behaviour the suite already claims, namely that keys pressed after leaving a page by its label reach no control on the old page. I expect nothing new of the program itself, and the new pairs probably pass for the same reason as the existing ones. The header comment describes how the tests of the file work, so it should also mention the table of saved pages and the two keys. The helpers that leave a page and check the result can stay exactly as they are.

@@ -3,12 +3,15 @@
  * behind. The fixture stores rows in every table a stray key could change, starts the program and
  * signs in. Each test leaves a control holding the keyboard, moves on with leaveFor and presses
  * keys. expectOnly or expectNothingBut then checks that only the main window and the new page
- * show, and that every user table reads as before.
+ * show, and that every user table reads as before. The AfterSaving tests do this for a table of
+ * pages that were just saved, each once with Space and once with Return.
  */
 #include "household.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace whole;
 
@@ -43,6 +46,17 @@
     return all;
 }
 
+/// A page that is saved and then left by a label for another one.
+struct Departure {
+    std::string name; ///< letters alone, as it goes into the name of the test
+    std::vector<std::string> opening;
+    std::string button, label, page;
+    std::vector<std::string> savedThere = {}; ///< buttons that save the new page afterwards
+};
+
+/// So that a failure names the departure instead of listing its bytes.
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
 /// A page that was left by its label, with a control on it that had the keyboard: keys that are pressed now are
 /// nobody's.
 class BetweenPages : public ::testing::Test {
@@ -89,61 +103,69 @@
     std::vector<std::string> before;
 };
 
+/// The same with a button that has just saved its page: each departure, with each key that presses a button.
+class AfterSaving : public BetweenPages,
+                    public ::testing::WithParamInterface<std::tuple<Departure, std::string>> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::get<Departure>(info.param).name + "With" + std::get<std::string>(info.param);
+    }
+};
+
 } // namespace
 
-TEST_F(BetweenPages, TheButtonThatSavedTheAccountsDoesNotEmptyTheUsers) {
-    click(pages::Accounts);
-    save(accounts::Save);
-    // Space would press the save button if it still held the keyboard.
-    leaveFor(pages::Users, {"Space"});
-    expectNothingBut(users::Page);
+TEST_P(AfterSaving, TheButtonDoesNothingOnTheNextPage) {
+    const auto& [departure, key] = GetParam();
+    for (const std::string& control : departure.opening)
+        click(control);
+    save(departure.button);
+    // The key would press the save button if it still held the keyboard.
+    leaveFor(departure.label, {key});
+    expectOnly(departure.page);
+    // Saving the new page itself then still leaves the data as they were.
+    for (const std::string& button : departure.savedThere)
+        save(button);
+    expectNothingBut(departure.page);
+    EXPECT_EQ(folder.rows("select 日程内容 from rcb"), std::vector<std::string>{"晒谷"});
 
     Program again(folder);
     // A new copy must still be able to sign in, so the user table was not emptied.
     signIn(again);
 }
 
-TEST_F(BetweenPages, TheButtonThatSavedTheIncomeDoesNotTakeTheLoansIntoIt) {
-    click(pages::Income);
-    save(income::Save);
-    leaveFor(pages::Loans, {"Space"});
-    expectOnly(loans::Page);
-    // Saving the loans page itself then still leaves the data as they were.
-    save(loans::Save);
-    expectNothingBut(loans::Page);
-}
-
-TEST_F(BetweenPages, TheButtonThatSavedTheCategoriesDoesNotMakeUsersOfThem) {
-    click(pages::Settings);
-    click(settings::Categories);
-    save(categories::SaveMajors);
-    leaveFor(pages::Users, {"Return"});
-    expectNothingBut(users::Page);
-}
-
-TEST_F(BetweenPages, TheButtonThatSavedTheLoansDoesNotEmptyTheBudget) {
-    click(pages::Loans);
-    save(loans::Save);
-    leaveFor(pages::Budget, {"Space"});
-    expectNothingBut(budget::Page);
-}
-
-TEST_F(BetweenPages, TheButtonThatSavedTheBudgetDoesNotEmptyTodaysPlans) {
-    click(pages::Budget);
-    save(budget::Save);
-    leaveFor(pages::Desktop, {"Space"});
-    expectNothingBut(desktop::Page);
-    EXPECT_EQ(folder.rows("select 日程内容 from rcb"), std::vector<std::string>{"晒谷"});
-}
+// Above each departure stands what a second press of its button would do.
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, AfterSaving,
+    ::testing::Combine(
+        ::testing::Values(
+            // empty the users
+            Departure{"AccountsToUsers", {pages::Accounts}, accounts::Save, pages::Users, users::Page},
+            // take the loans into the income, or into the expenses
+            Departure{"IncomeToLoans", {pages::Income}, income::Save, pages::Loans, loans::Page, {loans::Save}},
+            Departure{"ExpenseToLoans", {pages::Expense}, income::Save, pages::Loans, loans::Page, {loans::Save}},
+            // make users of the categories
+            Departure{"CategoriesToUsers", {pages::Settings, settings::Categories}, categories::SaveMajors,
+                      pages::Users, users::Page},
+            // empty the budget
+            Departure{"LoansToBudget", {pages::Loans}, loans::Save, pages::Budget, budget::Page},
+            // empty today's plans
+            Departure{"BudgetToDesktop", {pages::Budget}, budget::Save, pages::Desktop, desktop::Page}),
+        ::testing::Values("Space", "Return")),
+    AfterSaving::name);
 
 TEST_F(BetweenPages, TheButtonThatDidNotDeleteAnExpenseDoesNotDoItFromTheDesktop) {
     click(pages::Expense);
     // The expense page is driven through the income:: names for its grid and buttons.
     save(income::Save);
-    program->clickCell(income::Grid, 1, 1);
-    // The delete is cancelled, so the later Returns must not carry it out.
-    remove(*program, income::Remove, "取消");
-    leaveFor(pages::Desktop, {"Return", "Return"});
+    // Either key could press the button again, and Return could then confirm its question.
+    for (const char* const key : {"Space", "Return"}) {
+        click(pages::Expense);
+        program->clickCell(income::Grid, 1, 1);
+        // The delete is cancelled, so the later keys must not carry it out.
+        remove(*program, income::Remove, "取消");
+        leaveFor(pages::Desktop, {key, "Return"});
+        expectOnly(desktop::Page);
+    }
     expectNothingBut(desktop::Page);
 }
 
